A newly made certificate covers this PC only under the exact host name the system reports, plus localhost and its addresses. People on a local network often open the remote view as "pc.local", or as plain "pc" when the host name is "pc.lan", and the certificate does not match those names. A new certificate should cover the short name and the .local name too. The names it already lists should stay.

SubjectNames builds the list of names that goes into the certificate. Today it starts from "DNS:localhost" and puts one more entry in front of it: the string that gethostname returns, unless the call fails, the string is empty, or it equals "localhost". So the only name for the machine itself is that one literal string. A TLS client compares the name in the address it opened with the list, so any other name for the same PC is a mismatch, even if the user has already chosen to trust the certificate.

Two other names are common on a home or office network. One is the first label of a qualified host name, which a search domain makes usable. The other is that label followed by ".local", the name multicast DNS uses. Both can be derived from the gethostname result alone. I could ask the resolver for a canonical name instead, but that answer depends on the network at the moment the certificate is made, can take a while, and would usually not give the .local form. I also don't check whether a multicast DNS responder is running. One may be switched on later, and an extra name for this same PC in the list does no harm.

I want the names gathered in a small helper, HostNames, that returns a vector, so SubjectNames only has to format them. With the host name "pc", the name part of the list is "DNS:pc,DNS:localhost" today and becomes "DNS:pc,DNS:pc.local,DNS:localhost". With "pc.lan", it is "DNS:pc.lan,DNS:localhost" today and becomes "DNS:pc.lan,DNS:pc,DNS:pc.local,DNS:localhost". The reported name stays first and localhost stays directly before the addresses, so the existing entries keep their relative order.

Some host names need care. "pc" is its own first label, and "pc.local" is already the .local form, so a derived name is added only if the vector does not hold it yet; std::find does that check and needs the algorithm header. "localhost.localdomain" has "localhost" as its first label. Deriving from it would repeat localhost and add "localhost.local", which identifies no particular machine, so there the helper returns just the reported name, as now. An empty first label is treated the same way. When gethostname fails or gives an empty string or plain "localhost", the helper returns nothing and the list begins with "DNS:localhost" as before. The buffer is still passed one byte short, so the name stays terminated even if it is truncated.

The program makes its certificate once and then keeps it, so a PC that already has one probably gets the additional names only after the owner removes the old pair. The fingerprint of an existing certificate does not change. A test can make a fresh certificate, read its subject alternative names, and expect the first label of the host name and its .local form, each once, whenever that label is neither empty nor "localhost".

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,15 +42,35 @@
 // years.
 constexpr long kTenYears = 10L * 366 * 24 * 3600;
 
-// "DNS:host,DNS:localhost,IP:127.0.0.1,IP:192.168.1.5,…"
-std::string SubjectNames()
+// The names a local network may know this PC by: the host name as the system reports it, its first
+// label, and that label under ".local", as multicast DNS has it. Empty when the host has no name
+// but "localhost".
+std::vector<std::string> HostNames()
 {
     // Passing one byte less than the zeroed buffer keeps a terminating NUL even if the name is
     // truncated.
     char host[256] = {};
-    std::string names = "DNS:localhost";
-    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0' && std::strcmp(host, "localhost") != 0)
-        names = "DNS:" + std::string(host) + "," + names;
+    if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0' || std::strcmp(host, "localhost") == 0)
+        return {};
+    const std::string full = host;
+    const std::string label = full.substr(0, full.find('.'));
+    std::vector<std::string> names = {full};
+    // "localhost.localdomain" and the like: the label tells this PC from no other.
+    if (label.empty() || label == "localhost")
+        return names;
+    for (const std::string& name : {label, label + ".local"})
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    return names;
+}
+
+// "DNS:host,DNS:host.local,DNS:localhost,IP:127.0.0.1,IP:192.168.1.5,…"
+std::string SubjectNames()
+{
+    std::string names;
+    for (const std::string& name : HostNames())
+        names += "DNS:" + name + ",";
+    names += "DNS:localhost";
     const std::vector<std::string> addresses = HostAddresses();
     // With no interface address found, the loopback address is named instead.
     if (addresses.empty())
